When the box refuses the private space password, the user gets a message and then an empty private view. To try again they have to click a private view once more. A refused reset code is worse: the only way back to the reset dialog is "forgot password", which asks the box for another code.

After the message for a refused password, the unlock dialog should come back. After the message for a refused reset code, the reset dialog should come back without a new code being requested. Neither should appear if the user has left the private views, the space is already unlocked, or another private space dialog or message is still open.

The private space dialogs have one entry point today, EnterPrivateView, which runs when the user switches to one of the views 13 to 17. It clears the tiles, looks at g_encryptSpaceStatus and, for status 1, runs the unlock dialog. The password goes out with zuutilcpp_jsonStringMap and the function returns. The answer comes later, through a reply handler, and a refusal reaches the user as a box shown by OnPrivateSpaceBoxMsg.

That handler is where the flow stops. It checks wParam against kBoxCount, calls ShowMessageBox and returns 0, whatever the box was about. Once a refused password has been acknowledged, the user is left in a private view with no tiles and no dialog. The only way on is to click a private view again, so that EnterPrivateView starts over.

The reset case costs more. The reset dialog, CSpaceForgetPassDlg, is built only inside the kForgotPassword branch, right after the forget_encrypt_space_pwd request. A mistyped code therefore sends the user through the unlock dialog and "forgot password" again, and that path always repeats the request. The box probably mails a new code each time, and the one the user already holds may stop working. Retrying a typing mistake should not cost another mail.

OnPrivateSpaceBoxMsg is the right place for the retry. The reply handlers run inside a worker's SendMessageW, so a modal dialog there would hold up the worker, which is why the boxes are posted in the first place. The box handler already runs from the window's own loop, and when ShowMessageBox returns the user has just read why the attempt failed. Opening the matching dialog at that point needs no further message and nothing new in the header.

One alternative is to call EnterPrivateView again from the box handler with the current view. That redraws the path bar and empties the tiles a second time, and it can only lead to the unlock dialog, never straight to the reset dialog. I prefer to take the dialog part out of EnterPrivateView into two file-local functions. RunUnlockDialogs holds the unlock dialog and its change and forgot branches, and RunResetDialog holds the code and new password dialog. Both take the CMainDlg pointer, and the members they need, m_hWnd, m_forgetMail and m_forgetDlg, are public.

The line between the two functions matters. The forget request stays in RunUnlockDialogs, immediately before it calls RunResetDialog, so the normal forgot path still sends the request first and opens the dialog at once. RunResetDialog itself asks for no code, which lets the retry use it without another mail. It fills m_email from m_forgetMail, so the retry shows the stored address, and it still sets m_forgetDlg while it runs, so a late forget reply can update the open dialog.

The retry must not follow every refusal blindly, because the reply may be slow. CanAskAgain requires that m_currentViewType is still a private view, that g_encryptSpaceStatus is 1 and that m_bPrivateUnlocked is not set. The status test is the one EnterPrivateView already applies before it offers the unlock dialog. The unlocked test covers a refusal that is read after another attempt has succeeded, when a password prompt would make no sense.

Nesting is the less obvious case. A posted message is also handled by the loop of a dialog that is already open. If the user submits a wrong password in view 13, clicks view 14 and has the unlock dialog open when the refusal arrives, the box appears over that dialog. Without a check, a second unlock dialog would open on top of the first one as soon as the box closed.

I therefore count the open levels with a small scope object, PrivateDialogScope. EnterPrivateView takes one for its whole run, and OnPrivateSpaceBoxMsg takes one around the box and any retry. CanAskAgain needs the counter to be exactly 1, which means the box handler is the only level. In the view 14 example the counter is 2, so the box closes and the user carries on in the dialog already open. Two refusals shown on top of each other are handled the same way: the inner one only shows its box, and the outer one may ask again. Everything here runs on the UI thread, so a plain int is enough.

Take a refused password in view 14 with status 1 and the space locked. At present the handler shows the box and returns 0. With the change, the counter is 1 and all three conditions hold, so RunUnlockDialogs opens the unlock dialog after the box, and a new password is sent as another login_encrypt_space request. If the user cancels, neither branch matches, nothing is sent, and the window stays as it is today after the box.

Now take a refused code whose box is acknowledged after the user has switched to view 5. IsPrivateView(5) is false, so only the box appears, as now. With view 13 instead, RunResetDialog opens with the stored address, and OK sends reset_encrypt_space_pwd with the new password and code. No forget_encrypt_space_pwd request goes out in between. The other boxes, such as those for a finished move, match neither kBoxWrongPassword nor kBoxCheckCode and still only show their text.

The range 13 to 17 is written out in EnterPrivateView and again in the listing handler, and the retry would make a third copy. I give it one name, IsPrivateView, and use it in all three places. The listing condition keeps its meaning: a listing outside those views, or while the space is locked, is still dropped. The comment at the top of the file says the password dialogs run from the view switch, which is no longer the whole story, so it has to mention the retry. The secrets are treated as before: each CString is wiped once its UTF-8 copy exists, and that copy is wiped by its destructor.

Two assumptions rest on code elsewhere. Leaving the private views probably clears m_bPrivateUnlocked; if it did not, a refusal on a later visit would show only its box, as today. Signing out probably resets g_encryptSpaceStatus, which would keep the retry from opening over a hidden window. Both should be checked against the view switch and OnClose.

Tests can drive this with SetModalHook. They should pin down that a refused password in view 13 brings the box and then one unlock dialog, and that a refused code brings the reset dialog with no forget request sent. They should also cover view 5, an unlocked space and a refusal arriving over an open unlock dialog, where the box alone appears. An existing hook that answers every dialog with IDOK will now meet the additional one after a refusal, which is the requested difference.

@@ -8,6 +8,7 @@
 // The password dialogs run from the view switch (a user's click); the reply
 // handlers run inside a worker's SendMessageW, so their boxes are posted to
 // the window (kMsgPrivateSpaceBox) and shown after the handler returned.
+// After the box of a refused password or reset code its dialog opens again.
 // Passwords and codes are never logged and are wiped once sent.
 #include <cJSON.h>
 
@@ -71,6 +72,27 @@
   }
 };
 
+// The category views of the private space.
+bool IsPrivateView(int view) { return view >= 13 && view <= 17; }
+
+// How many levels of private-space dialogs and boxes are open.  They nest: a
+// posted box also runs from the loop of a dialog that is open.  UI thread.
+int g_openPrivateDialogs = 0;
+
+struct PrivateDialogScope {
+  PrivateDialogScope() { ++g_openPrivateDialogs; }
+  ~PrivateDialogScope() { --g_openPrivateDialogs; }
+  PrivateDialogScope(const PrivateDialogScope&) = delete;
+  PrivateDialogScope& operator=(const PrivateDialogScope&) = delete;
+};
+
+// Whether a box that was just closed may be followed by its dialog: the user
+// is still in a locked private view and the box was the only level open.
+bool CanAskAgain(const CMainDlg& w) {
+  return g_openPrivateDialogs == 1 && IsPrivateView(w.m_currentViewType) && g_encryptSpaceStatus == 1 &&
+         !w.m_bPrivateUnlocked;
+}
+
 // The reply as the log may show it.
 void LogReply(const char* handler, const char* reply) {
   char* r = zureq_redact(reply);
@@ -110,7 +132,49 @@
 
 // ---- entering a private view ----------------------------------------------------------
 
+// The reset dialog (mailed code and new password) and its request.  It asks
+// the box for no code: the caller did, or the user still has the last one.
+static void RunResetDialog(CMainDlg* w) {
+  CSpaceForgetPassDlg dlg;
+  dlg.m_email = w->m_forgetMail;
+  w->m_forgetDlg = &dlg;
+  INT_PTR r = dlg.DoModal(w->m_hWnd);
+  w->m_forgetDlg = nullptr;
+  if (r != IDOK) return;
+  Utf8Secret n(dlg.m_newPassword), c(dlg.m_code);
+  WipeSecret(dlg.m_newPassword);
+  WipeSecret(dlg.m_code);
+  zuutilcpp_jsonStringMap("reset_encrypt_space_pwd", "now", {{"encrypt_space_pwd", n.text}, {"random_code", c.text}});
+}
+
+// The unlock dialog, the change and forgot dialogs it leads to, and their
+// requests.
+static void RunUnlockDialogs(CMainDlg* w) {
+  CString pin;
+  INT_PTR code = RunSpacePrivateLoginDlg(w->m_hWnd, &pin);
+  if (code == IDOK) {
+    Utf8Secret p(pin);
+    WipeSecret(pin);
+    zuutilcpp_jsonStringMap("login_encrypt_space", "now", {{"encrypt_space_pwd", p.text}});
+  } else if (code == CSpacePrivateLoginDlg::kChangePassword) {
+    CString oldPin, newPin;
+    if (RunSpaceModPassDlg(w->m_hWnd, &oldPin, &newPin) == IDOK) {
+      Utf8Secret o(oldPin), n(newPin);
+      WipeSecret(oldPin);
+      WipeSecret(newPin);
+      zuutilcpp_jsonStringMap("change_encrypt_space_pwd", "now",
+                              {{"encrypt_space_new_pwd", n.text}, {"encrypt_space_pwd", o.text}});
+    }
+  } else if (code == CSpacePrivateLoginDlg::kForgotPassword) {
+    // The dialog opens at once; the forget reply fills in its address while
+    // it is open (m_forgetDlg).
+    zuutilcpp_jsonStringMap("forget_encrypt_space_pwd", "now", {});
+    RunResetDialog(w);
+  }
+}
+
 void CMainDlg::EnterPrivateView(int previous, int view) {
+  PrivateDialogScope scope;
   ResetNaviPathBar();
   DrawNaviPathBar(L"private_file/");
   if (SWindow* up = FindChildByName(L"btn_tb_space_upload")) up->EnableWindow(TRUE, TRUE);
@@ -129,51 +193,27 @@
     StartWait();
     return;
   }
-  bool inside = previous >= 13 && previous <= 17;
+  bool inside = IsPrivateView(previous);
   if (m_bPrivateUnlocked && (previous == view || inside)) {
     m_treeViewSpace.SetCurrentFolder(L"private_file");
     m_treeViewSpace.FilterByCategory(view);
     ShowEmptyTips();
     return;
   }
-  CString pin;
-  INT_PTR code = RunSpacePrivateLoginDlg(m_hWnd, &pin);
-  if (code == IDOK) {
-    Utf8Secret p(pin);
-    WipeSecret(pin);
-    zuutilcpp_jsonStringMap("login_encrypt_space", "now", {{"encrypt_space_pwd", p.text}});
-  } else if (code == CSpacePrivateLoginDlg::kChangePassword) {
-    CString oldPin, newPin;
-    if (RunSpaceModPassDlg(m_hWnd, &oldPin, &newPin) == IDOK) {
-      Utf8Secret o(oldPin), n(newPin);
-      WipeSecret(oldPin);
-      WipeSecret(newPin);
-      zuutilcpp_jsonStringMap("change_encrypt_space_pwd", "now",
-                              {{"encrypt_space_new_pwd", n.text}, {"encrypt_space_pwd", o.text}});
-    }
-  } else if (code == CSpacePrivateLoginDlg::kForgotPassword) {
-    // The dialog opens at once; the forget reply fills in its address while
-    // it is open (m_forgetDlg).
-    zuutilcpp_jsonStringMap("forget_encrypt_space_pwd", "now", {});
-    CSpaceForgetPassDlg dlg;
-    dlg.m_email = m_forgetMail;
-    m_forgetDlg = &dlg;
-    INT_PTR r = dlg.DoModal(m_hWnd);
-    m_forgetDlg = nullptr;
-    if (r == IDOK) {
-      Utf8Secret n(dlg.m_newPassword), c(dlg.m_code);
-      WipeSecret(dlg.m_newPassword);
-      WipeSecret(dlg.m_code);
-      zuutilcpp_jsonStringMap("reset_encrypt_space_pwd", "now", {{"encrypt_space_pwd", n.text}, {"random_code", c.text}});
-    }
-  }
+  RunUnlockDialogs(this);
 }
 
 // ---- the boxes, from the window's own loop ----------------------------------------------
 
 LRESULT CMainDlg::OnPrivateSpaceBoxMsg(UINT, WPARAM wParam, LPARAM lParam) {
   if (wParam >= kBoxCount) return 0;
+  PrivateDialogScope scope;
   ShowMessageBox(m_hWnd, PrivateBoxText(wParam), TipsCaption(), static_cast<unsigned>(lParam));
+  // A refused password or code is asked for again at once; a refused code
+  // without the request that mails another one.
+  if (!CanAskAgain(*this)) return 0;
+  if (wParam == kBoxWrongPassword) RunUnlockDialogs(this);
+  else if (wParam == kBoxCheckCode) RunResetDialog(this);
   return 0;
 }
 
@@ -267,7 +307,7 @@
   LogReply("OnReceivePriFileListMsg", reply);
   // A listing is shown only in a private view that was unlocked: a late one
   // (after leaving the views or signing out) never fills another view.
-  if (m_currentViewType < 13 || m_currentViewType > 17 || !m_bPrivateUnlocked) {
+  if (!IsPrivateView(m_currentViewType) || !m_bPrivateUnlocked) {
     WriteLog(1, "CMainDlg", "a private listing outside the unlocked private views is dropped");
     return;
   }
